Clips with more colours than the palette can hold come out darker than their source pictures. The palette builder averages each group of colours, but the average always falls to the 5-6-5 level below it instead of the nearest one. The groups themselves are also split unevenly. A box can be cut so that nearly all its pixels stay on one side, even when a much more even cut exists.

Palette entries should be the true weighted average to the nearest level, and each split should divide the pixels as evenly as the channel's values allow.

The palette comes from a median cut: a box of colours is sorted along its widest channel, cut in two, and in the end each box is replaced by the weighted mean of its colours. Two steps of this are off. `DemoBoxMean` loses precision when it packs its result, and `DemoMedianOf` often picks a cut that is not the one closest to half the weight.

The mean goes wrong because of its scale. `DemoChannels` gives every channel on an 8-bit scale, so red and blue are multiples of 8 and green is a multiple of 4. The `mean` lambda adds `weight / 2` and therefore rounds to the nearest unit of that scale. `DemoPack565` then shifts the low bits away, which rounds down to a whole level. The careful rounding is almost entirely undone, and the error only ever goes one way, towards darker.

Take a box whose colours have red 80 with weight 1 and red 88 with weight 3. The sum is 344, so the present code computes (344 + 2) / 4 = 86, and 86 >> 3 is level 10. The true mean is level 10.75, so the answer should be 11. Dividing by the weight times the step gives (344 + 16) / 32, which is 11. I do the division once, directly into levels, so there is only one rounding.

The cut has a different cause. The loop advances while the weight below, including the next colour, is at most half of the total, so it stops in front of the colour that crosses the half. It never asks whether stopping behind that colour would be closer. With three values of weights 10, 45 and 45, it passes the first and stops because 55 * 2 exceeds 100. The box is split 10 against 90, although 55 against 45 is available one position later.

Keeping equal values together can make it worse in the other direction. Suppose the weights are 40 for the lowest value, 10 and 45 for two colours that share the middle value, and 5 for the highest. The loop stops between the two middle colours, the next `while` moves the cut up past them, and the split becomes 95 against 5. Cutting before the middle value gives 40 against 60. I could patch the loop to compare both sides, but the correction for equal values and the fallback for the last value would remain as special cases. It is simpler to walk the sorted colours once, consider only the positions where the value changes, and keep the one with the smallest difference between the two weights. This gives 55 against 45 in the first example and 40 against 60 in the second.

That walk also removes the need for the lower bound of 1 and for the step back from the end. Every candidate lies strictly inside the box, so both parts hold at least one colour. It does require two different values in the channel, which is what a width above 0 means. The caller probably never splits a box of width 0, but that must be checked, and I state the requirement in the comment. On a tie the first position wins, so the result stays deterministic.

I leave `DemoPack565` itself alone, because it probably also packs single pixels, and changing it would alter clips that never need averaging. A comment there saying that it rounds down should prevent the same mistake elsewhere. The new levels need no upper clamp: a mean cannot exceed the largest channel value, 248 for red and blue or 252 for green, which gives level 31 or 63. `DemoOffKey` still wraps the result, so an averaged entry that lands on the colour key is moved off it as before.

Clips that go through the median cut will get different palettes and different bytes, while the file layout is untouched. A test should encode frames with well over 255 colours and check that the average of the decoded pixels is not consistently below the average of the source in 5-6-5. Any stored bytes or checksums of such clips would have to be checked, since those would legitimately change.

@@ -28,6 +28,7 @@
   return {static_cast<u32>(c >> 11) << 3, static_cast<u32>((c >> 5) & 0x3F) << 2,
           static_cast<u32>(c & 0x1F) << 3};
 }
+// Channels of 8 bits as a 5-6-5 colour, each rounded down to a level.
 u16 DemoPack565(u32 r, u32 g, u32 b) {
   return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
@@ -48,8 +49,9 @@
 }
 
 // Median cut over the histogram of the colours: boxes of colours, the one with the widest
-// channel split at its weighted median until there are enough or none can be split; each box
-// becomes the weighted mean of its colours.
+// channel split as near its weighted median as the channel's values allow until there are
+// enough or none can be split; each box becomes the weighted mean of its colours, rounded to
+// the nearest 5-6-5 levels.
 struct DEMO_BOX {
   std::vector<u16> colours;
   u32 channel;  // the widest
@@ -69,8 +71,10 @@
   return box;
 }
 
-// Sorts the box's colours along its widest channel; where it splits in two at the weighted
-// median, colours of one value of the channel kept together.
+// Sorts the box's colours along its widest channel; where it splits in two: between two values
+// of the channel, so that colours of one value stay together, at the place that leaves the
+// weights of the two parts closest (the first of equals). The channel must have at least two
+// values (a width above 0).
 size_t DemoMedianOf(DEMO_BOX* box, const std::vector<u32>& counts) {
   const u32 ch = box->channel;
   std::vector<u16>& colours = box->colours;
@@ -79,13 +83,13 @@
                    [&](u16 a, u16 b) { return value(a) < value(b); });
   u64 total = 0, below = 0;
   for (u16 c : colours) total += counts[c];
-  size_t cut = 0;
-  while (cut + 1 < colours.size() && (below + counts[colours[cut]]) * 2 <= total)
-    below += counts[colours[cut++]];
-  cut = std::max<size_t>(cut, 1);
-  while (cut < colours.size() && value(colours[cut]) == value(colours[cut - 1])) ++cut;
-  if (cut == colours.size()) {  // the median lies in the last value: split before it
-    while (value(colours[cut - 1]) == value(colours.back())) --cut;
+  size_t cut = 0;  // 0 until a first place is found
+  u64 least = 0;   // the difference of the two weights at the cut
+  for (size_t i = 1; i < colours.size(); ++i) {
+    below += counts[colours[i - 1]];
+    if (value(colours[i]) == value(colours[i - 1])) continue;
+    const u64 uneven = below * 2 > total ? below * 2 - total : total - below * 2;
+    if (cut == 0 || uneven < least) cut = i, least = uneven;
   }
   return cut;
 }
@@ -97,8 +101,13 @@
     for (u32 ch = 0; ch < 3; ++ch) sum[ch] += u64{DemoChannels(c)[ch]} * counts[c];
     weight += counts[c];
   }
-  auto mean = [&](u32 ch) { return static_cast<u32>((sum[ch] + weight / 2) / weight); };
-  return DemoOffKey(DemoPack565(mean(0), mean(1), mean(2)));
+  // Straight to the nearest level (levels are 4 apart in green, 8 in red and blue): a mean on
+  // the scale of 8 bits would be rounded down when packed, and the palette come out too dark.
+  auto level = [&](u32 ch) {
+    const u64 step = weight * (ch == 1 ? 4 : 8);
+    return static_cast<u32>((sum[ch] + step / 2) / step);
+  };
+  return DemoOffKey(static_cast<u16>(level(0) << 11 | level(1) << 5 | level(2)));
 }
 
 std::vector<u16> DemoMedianCut(const std::vector<u32>& counts) {
